When a request ends early, what it reports about the answer contradicts itself. A request that times out halfway through a body has headers but a response code of 0. One that fails after a redirect shows the redirect's status and headers as if they were the answer.

The status and headers should belong to the final answer and appear together once its headers are complete. Redirects, interim answers, proxy CONNECT answers and trailers should not show up there. Time-out errors should also say how far the request got, and connection errors should mention any redirects received and the last address.

A finished request is read through its status, its headers and its error text, and today these three come from different moments. `onHeader` writes each header line straight into `headers_` as it arrives. `status_` is only written in `Poll`, when libcurl reports the transfer as done. Any end that does not pass through that message therefore leaves headers without a status.

The time-out is the clearest case. The loop at the end of `Poll` calls `finish` directly, so `status_` is still 0 although the headers may have been complete for seconds. Suppose a server sends `HTTP/1.1 200 OK`, a `Date`, `Content-Length: 100` and then 10 bytes, and the time-out is 5 seconds. Today the request ends with response code 0, both headers present, and the text "timed out after 5.000000 s". A caller reading that cannot tell whether an answer came at all.

The opposite contradiction shows after a redirect. `onHeader` clears `headers_` only when a new status line arrives. If a 302 sends the client to 127.0.0.1:9 and nothing listens there, no second status line comes. The 302's headers stay, and `CURLINFO_RESPONSE_CODE` gives 302 as well, so a `ConnectionError` carries a status and a `Location` that belong to no final answer.

Both cases have the same cause: nothing records whether a header block is complete, or whether it belongs to the final answer. I want `Transfer` to collect the current block and hand it to the request in one step, status included, once the blank line arrives and the block turns out to be final. `Transfer` is the right owner because it is defined next to the client and already holds per-transfer state such as `tooLarge`, so the public classes keep their shape.

A smaller fix would be to read the response code in the time-out branch too. That would repair the first example, but it would make the second kind worse, because a time-out while connecting to a redirect's target would then also report 302. Clearing the headers on every failure is no better: an answer that breaks off or is too large has a perfectly good status and headers, and throwing them away would lose information callers have today.

To decide whether a block is final I look at the status when the blank line arrives. Below 200 it is interim and the client goes on waiting. A 3xx with a non-empty `Location` sends the client on. Everything else is the final answer and is delivered. A 304 without `Location` is therefore still an answer, and so is a 3xx whose `Location` is empty.

That rule is my prediction of what libcurl does, so success needs a safeguard. When libcurl reports `CURLE_OK` and no block has been delivered, the last block was the final one after all, and `Poll` delivers it then. I keep the redirect's block in `Transfer` until the next status line for this reason. `deliver` asks libcurl for the response code itself, so a successful transfer gets its status from the same source as now, and the check for 400 and up works on the same value.

Two other kinds of lines also reach the header callback. Trailer fields of a chunked body come after the blank line, and today they are appended to `headers_` as if they were headers. Since fields now count only inside an open block, trailers are ignored. The answer of a proxy to CONNECT is the other kind: it has its own status line and blank line, and a 200 from the proxy would look exactly like a final answer. I set `CURLOPT_SUPPRESS_CONNECT_HEADERS` so that libcurl keeps those lines to itself.

Folded continuation lines still need care with the blank line test. A line made only of a space and a line break starts with a blank, so it continues the previous header and must not end the block. For that reason only a bare line break counts as the end, and no trimming happens before that comparison. The split at the first colon stays as it is.

Once the redirect's status no longer stands in `status_`, the error text has to carry the fact that a redirect came. In the 127.0.0.1:9 example the new result is response code 0, no headers, and libcurl's own text followed by " (1 redirect received, last address 127.0.0.1:9)". I take the address from `CURLINFO_EFFECTIVE_URL`, but keep only host and port, because a path or query can hold things that do not belong in a log. If the address does not parse, the note gives only the count.

The time-out text should say what the request was waiting for, since a dead name server and a stalled download need different remedies. A stage in `Transfer` records this. libcurl's timing values would be the obvious source, but as far as I know they accumulate over redirects, so they do not say where the current exchange stands. `CURLOPT_PREREQFUNCTION` is called once the connection is ready and before the request goes out, for redirected requests too, which marks the change from connecting to waiting. The `CURLOPT_REDIR_PROTOCOLS_STR` option that is already set needs a newer libcurl than this callback does, so the minimum version does not rise.

After a redirect the stage is "following a redirect" until the next connection is ready, and I do not call it connecting. libcurl may still be reading the rest of the redirect answer at that point, and claiming a connect would be a guess. With this, the first example ends with response code 200, both headers, and "timed out after 5.000000 s while receiving the body, 10 bytes so far". The old wording stays as the prefix, so a search for "timed out" still matches.

Callers will notice some of this before the end as well. The response code becomes non-zero as soon as the final headers are complete, while the request may still be in progress, and a partly received block is no longer readable. The known caller that looks up "DATE" gets the same value on a successful answer. It probably checks the result first; if it reads the header after a failure, it no longer finds the date of a redirecting server, which I consider right.

Tests should pin both examples: a stalled body with the test clock moved past the time-out, and a redirect to a closed port. A stall in the middle of the headers should give code 0 and no headers, while an oversized answer should still show its 200. A chunked answer with a trailer should check that the trailer's name is not found. A success after a redirect should show only the second answer's headers. For the texts I would match the stage phrase and the redirect note and leave libcurl's own wording alone, since that can vary between versions.

@@ -25,6 +25,42 @@
     // Set by onBody just before it refuses data, so that Poll can tell an oversized answer from
     // other write errors.
     bool tooLarge = false;
+
+    // How far the transfer has come. Interim answers and redirects move it back.
+    enum class Stage {
+        Connecting,  // name lookup, connect, TLS
+        Waiting,     // the request goes out; no final answer has begun
+        Headers,     // between a status line and the blank line that ends its block
+        Redirecting, // sent on by an answer; the next connection is not ready yet
+        Body,        // the final answer's headers were delivered
+    };
+    Stage stage = Stage::Connecting;
+    // Answers that sent the client on to another address.
+    int redirects = 0;
+    // The header block received last. It reaches the request only through deliver, so that a
+    // request never shows half a block or the headers of an answer that was not the final one.
+    std::vector<std::pair<std::string, std::string>> block;
+
+    // The parts of a header block, as onHeader sees them.
+    void beginBlock(HttpRequest& r);
+    void addField(std::string_view line);
+    void foldField(std::string_view line);
+    void endBlock(HttpRequest& r);
+
+    // True when the block belongs to a redirect that libcurl goes on to follow.
+    bool sendsOn(long status) const;
+    // Makes the block the request's answer, status and headers together.
+    void deliver(HttpRequest& r);
+
+    // For error texts: what the transfer is busy with, to follow "while ".
+    std::string progress(size_t bodyBytes) const;
+    // For error texts: the redirects received and the address they led to; empty without any.
+    std::string redirectNote() const;
+    // Host and port of the address in use now; empty when it cannot be read.
+    std::string currentAddress() const;
+
+    // libcurl calls this when a connection is ready, just before the request goes out on it.
+    static int onRequest(void* user, char* peerIp, char* localIp, int peerPort, int localPort);
 };
 
 namespace {
@@ -105,6 +141,47 @@
 
 } // namespace
 
+std::string HttpRequest::Transfer::progress(size_t bodyBytes) const {
+    switch (stage) {
+    case Stage::Connecting: return "connecting";
+    case Stage::Waiting: return "waiting for the answer";
+    case Stage::Headers: return "receiving the headers";
+    case Stage::Redirecting: return "following a redirect";
+    case Stage::Body: return "receiving the body, " + std::to_string(bodyBytes) + " bytes so far";
+    }
+    return "in an unknown stage";
+}
+
+// For example " (1 redirect received, last address 127.0.0.1:8080)".
+std::string HttpRequest::Transfer::redirectNote() const {
+    if (redirects == 0) return {};
+    std::string note = " (" + std::to_string(redirects) + (redirects == 1 ? " redirect" : " redirects") + " received";
+    const std::string address = currentAddress();
+    if (!address.empty()) note += ", last address " + address;
+    return note + ")";
+}
+
+std::string HttpRequest::Transfer::currentAddress() const {
+    char* url = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &url);
+    CURLU* parts = url ? curl_url() : nullptr;
+    if (!parts) return {};
+    // Only host and port: a path or a query can hold what does not belong in a log.
+    std::string address;
+    char* host = nullptr;
+    char* port = nullptr;
+    if (curl_url_set(parts, CURLUPART_URL, url, CURLU_GUESS_SCHEME) == CURLUE_OK &&
+        curl_url_get(parts, CURLUPART_HOST, &host, 0) == CURLUE_OK) {
+        address = host;
+        if (curl_url_get(parts, CURLUPART_PORT, &port, CURLU_DEFAULT_PORT) == CURLUE_OK)
+            address.append(":").append(port);
+    }
+    curl_free(host);
+    curl_free(port);
+    curl_url_cleanup(parts);
+    return address;
+}
+
 const char* ToString(HttpResult result) {
     switch (result) {
     case HttpResult::InProgress: return "in progress";
@@ -117,7 +194,7 @@
 }
 
 // Header names match without regard to case. When a name came more than once, the first value
-// received is returned.
+// received is returned. Nothing is found before the headers of the final answer are complete.
 std::optional<std::string> HttpRequest::GetResponseHeader(std::string_view name) const {
     for (const auto& [key, value] : headers_)
         if (equalsIgnoreCase(key, name)) return value;
@@ -142,25 +219,82 @@
     r.transfer_ = nullptr;
 }
 
+int HttpRequest::Transfer::onRequest(void* user, char*, char*, int, int) {
+    static_cast<Transfer*>(user)->stage = Stage::Waiting;
+    return CURL_PREREQFUNC_OK;
+}
+
+void HttpRequest::Transfer::beginBlock(HttpRequest& r) {
+    block.clear();
+    // If an earlier answer was delivered, this status line shows that it was not the final one.
+    r.headers_.clear();
+    r.status_ = 0;
+    stage = Stage::Headers;
+}
+
+void HttpRequest::Transfer::addField(std::string_view line) {
+    // Only the first colon splits, so a value with colons of its own, such as a time of day, stays
+    // whole.
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos) return; // not a header field
+    block.emplace_back(trim(line.substr(0, colon)), trim(line.substr(colon + 1)));
+}
+
+// An obsolete folded continuation of the previous header.
+void HttpRequest::Transfer::foldField(std::string_view line) {
+    if (!block.empty()) block.back().second.append(" ").append(trim(line));
+}
+
+void HttpRequest::Transfer::endBlock(HttpRequest& r) {
+    // libcurl has read the status line by now, so the code is that of this very block.
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    if (status < 200) {
+        stage = Stage::Waiting; // an interim 1xx: the answer is still to come
+    } else if (sendsOn(status)) {
+        // The block is kept until the next status line, in case libcurl stops here with success.
+        ++redirects;
+        stage = Stage::Redirecting;
+    } else {
+        deliver(r);
+    }
+}
+
+bool HttpRequest::Transfer::sendsOn(long status) const {
+    if (status < 300 || status >= 400) return false;
+    // A 3xx without an address to go to, such as a 304, is an answer like any other.
+    return std::any_of(block.begin(), block.end(), [](const auto& field) {
+        return equalsIgnoreCase(field.first, "Location") && !field.second.empty();
+    });
+}
+
+void HttpRequest::Transfer::deliver(HttpRequest& r) {
+    // Stays 0 when no status line arrived.
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &r.status_);
+    r.headers_ = std::move(block);
+    block.clear();
+    stage = Stage::Body;
+}
+
 size_t HttpClient::onHeader(char* data, size_t size, size_t count, void* user) {
     auto& r = *static_cast<HttpRequest*>(user);
+    auto& t = *r.transfer_;
     const size_t bytes = size * count;
     const std::string_view line(data, bytes);
     if (line.rfind("HTTP/", 0) == 0) {
-        // A new answer (after a redirect or an interim 1xx): only the final one's headers count.
-        r.headers_.clear();
+        // A new answer (the first, or one after a redirect or an interim 1xx).
+        t.beginBlock(r);
         return bytes;
     }
-    if (!line.empty() && (line[0] == ' ' || line[0] == '\t')) {
-        // An obsolete folded continuation of the previous header.
-        if (!r.headers_.empty()) r.headers_.back().second.append(" ").append(trim(line));
-        return bytes;
-    }
-    // Only the first colon splits, so a value with colons of its own, such as a time of day, stays
-    // whole.
-    const auto colon = line.find(':');
-    if (colon == std::string_view::npos) return bytes; // the blank line ending the block
-    r.headers_.emplace_back(trim(line.substr(0, colon)), trim(line.substr(colon + 1)));
+    // Outside a block only the trailer fields of a chunked body come, and they are not headers.
+    if (line.empty() || t.stage != HttpRequest::Transfer::Stage::Headers) return bytes;
+    // Compared untrimmed: a line of blanks is a folded continuation and does not end the block.
+    if (line == "\r\n" || line == "\n")
+        t.endBlock(r);
+    else if (line[0] == ' ' || line[0] == '\t')
+        t.foldField(line);
+    else
+        t.addField(line);
     return bytes;
 }
 
@@ -179,7 +313,8 @@
 
 // The common end of every request that was started. The list may hold the last reference, so the
 // erase comes after the last write to r, and callers must not touch r afterwards unless they hold
-// a reference.
+// a reference. Status, headers and body stay as the transfer left them, whatever the result: an
+// answer that broke off after its headers still shows them.
 void HttpClient::finish(HttpRequest& r, HttpResult result, std::string error) {
     release(r);
     r.result_ = result;
@@ -225,6 +360,12 @@
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, raw->transfer_->errorText);
     curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &HttpClient::onHeader);
     curl_easy_setopt(easy, CURLOPT_HEADERDATA, raw);
+    // A proxy's answer to CONNECT has a status line and a blank line of its own, and onHeader would
+    // take it for the final answer.
+    curl_easy_setopt(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+    // Tells connecting from waiting for the answer; called again for every redirect followed.
+    curl_easy_setopt(easy, CURLOPT_PREREQFUNCTION, &HttpRequest::Transfer::onRequest);
+    curl_easy_setopt(easy, CURLOPT_PREREQDATA, raw->transfer_);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &HttpClient::onBody);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, raw);
     // Lets Poll get from a finished easy handle back to its request. The raw pointer holds because
@@ -255,13 +396,13 @@
         if (!r || !r->transfer_) continue;
         // Copied out now, because the message is no longer valid once finish removes the handle.
         const CURLcode code = msg->data.result;
-        // Stays 0 when the transfer ended before any status line arrived.
-        long status = 0;
-        curl_easy_getinfo(msg->easy_handle, CURLINFO_RESPONSE_CODE, &status);
-        r->status_ = status;
+        auto& t = *r->transfer_;
         if (code == CURLE_OK) {
-            if (status >= 400)
-                finish(*r, HttpResult::ProtocolError, "HTTP " + std::to_string(status));
+            // libcurl is content with the last answer, so that one is final even if it did not look
+            // so, such as a redirect that libcurl chose not to follow.
+            if (t.stage != HttpRequest::Transfer::Stage::Body) t.deliver(*r);
+            if (r->status_ >= 400)
+                finish(*r, HttpResult::ProtocolError, "HTTP " + std::to_string(r->status_));
             else
                 finish(*r, HttpResult::Success, {});
         } else if (code == CURLE_WRITE_ERROR && r->transfer_->tooLarge) {
@@ -271,6 +412,8 @@
             // Copied before finish, which frees the buffer. libcurl may leave the buffer empty,
             // and then the general text for the code is used.
             std::string text = r->transfer_->errorText[0] ? r->transfer_->errorText : curl_easy_strerror(code);
+            // The request does not show a redirect's own status and headers, so the text tells of it.
+            text += t.redirectNote();
             finish(*r, HttpResult::ConnectionError, std::move(text));
         }
     }
@@ -280,7 +423,11 @@
     auto inFlight = s.inFlight;
     for (auto& r : inFlight)
         if (!r->isDone() && now - r->startedAt_ >= r->timeoutSeconds_)
-            finish(*r, HttpResult::ConnectionError, "timed out after " + std::to_string(r->timeoutSeconds_) + " s");
+            // For example "timed out after 5.000000 s while waiting for the answer". The text is
+            // complete before finish frees the transfer it is read from.
+            finish(*r, HttpResult::ConnectionError,
+                   "timed out after " + std::to_string(r->timeoutSeconds_) + " s while " +
+                       r->transfer_->progress(r->body_.size()) + r->transfer_->redirectNote());
 }
 
 size_t HttpClient::InFlight() { return state().inFlight.size(); }
